A run recorded with --record in a window cannot be played back faithfully unless the player gave --seed and --now. The seed is drawn at random and lost, the clock is the system's, and a headless playback starts from its own defaults. Keep the seed and clock start in a small file beside the recording once the run ends without failure, and have --inputs pick them up, with --seed and --now still taking precedence. A recorded window run's clock should follow game time from its start. Timelines without that file play as today; a malformed one stops the run, unless both options are given.

A replay needs three things: what the player did, the random seed and the date the device clock starts from. The input timeline covers the first, and ReadTimeline already goes one step further by taking the window size from it when --size is not given. The other two are settled in SetUpProcess, and nothing there keeps them for later.

For the seed, SetUpProcess uses --seed if present, otherwise 1 when headless and a std::random_device value in a window. That random value goes straight into Random::InitState and the code here keeps no copy. For the clock, it uses --now if present, otherwise noon on 2026-01-01 when headless. In a window without --now no start is set at all, so the system clock is read. A window recording made with neither option therefore depends on two values that its timeline does not carry.

Take a player who runs with --record run.json in a window, where random_device happens to give 2774190853 and the local time is 2026-03-05T18:20:07. Today, playing run.json back headless seeds the generator with 1 and starts the clock at 2026-01-01T12:00:00. Anything drawn from Random or dated by DeviceClock can then differ from the recorded run, and later inputs may meet a different situation. With the change, run.json.start holds "seed 2774190853" and "now 2026-03-05T18:20:07", and the same playback uses those values.

The most natural home for the two values would be the timeline itself, next to its size. InputTimeline has no field for them, though, and its format is also used inside ghost files, so I leave it alone. Writing the seed to the log would be smaller, but somebody would have to find the line and retype it, and log.txt is rotated at every start. A file that sits beside the recording and is found by name needs no action from the player and no new command line option.

On the reading side, ReadStart fills in o.seed and o.now, exactly as ReadTimeline fills in width and height. SetUpProcess then treats the stored values as if they had been typed, so there is one path for applying them. An explicit --seed or --now wins over the stored value. When both are given the file is not opened at all, so a damaged file cannot block a run that does not need it.

A missing start file must remain normal, because timelines written by hand will not have one. In that case ReadStart returns nothing and the defaults apply as before. A file that exists but does not parse is different: silently falling back to seed 1 would give a playback that looks valid and is wrong. I return a failure that names the path and the expected two lines, and main already passes ReadTimeline's failure to Fail. Checking the date in ReadStart also avoids blaming --now for text that came from the file.

The clock needs more than being written down. The system clock follows wall time, whereas a playback clock with a fixed start follows the game's unscaled time, and long frames are cut in the latter. If a recorded window run kept the system clock, the two could drift apart even from the same start. So when --record is given without --now, I pin the clock to the current time through DeviceClock::SetStart. I store the ISO text and parse that same text for the pin, so the recorded run begins from precisely what a playback will read, whatever precision ToIso keeps. Window runs without --record keep the system clock.

The start file is written after run.Play() succeeds, not during set-up. Writing it early would pair a new seed with an older recording of the same name if the run then failed to open its window. GameRun writes its outputs at the end of Play, so the recording is probably complete by then. RunStart carries the values across from SetUpProcess, which also avoids asking Random::Seed() after the game has had a chance to reseed.

If the start file cannot be written, the run itself has still succeeded and its exit code should say so. Recording to an unusual path that works today must not begin to fail because a neighbouring file cannot be created. I log a warning instead, and warnings reach stderr even when the log is quiet under --json. The warning includes the --seed and --now values, so the recording can still be played correctly by hand.

One detail has to be checked: a headless default start is made by FromCivil with the Local kind, while a start read back goes through DateTime::Parse, which may give another kind. Comparison uses only ticks, so the game should probably behave the same. The start file also does not replace the other options of the run: the level and the data folder still have to match, as they do now.

A test should record headless with --seed 7 and --now 2026-12-22T10:00:00, check that the start file holds those two values, then play the recording with neither option and compare the results. Another should pass --seed 9 on playback and confirm that it wins over the stored 7 while the stored date still applies. Two more cases matter: a timeline without a start file runs with the headless defaults, and a start file with a broken date ends with exit code 2 unless both options are given.

@@ -1,6 +1,9 @@
 // cupcake-skate: the game in a window, or headless for tests, replays and benchmarks.
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <malloc.h>
 
@@ -36,6 +39,43 @@
     return 0;
 }
 
+// What a run begins from besides its options: with the timeline of its inputs, enough to play it again.
+struct RunStart {
+    unsigned seed = 0;
+    std::string now;  // the device clock's start, ISO 8601; empty when it is the system's clock
+};
+
+// A recording FILE has its run's start beside it, in "FILE.start": a line "seed N", then a line "now DATE".
+std::string StartFileOf(const std::string& timeline) { return timeline + ".start"; }
+
+// Takes what --seed and --now leave open from the start file of the timeline played. A timeline without
+// one (written by hand) leaves the options as they are.
+GameRun::Failure ReadStart(Options& o) {
+    if (o.seed && !o.now.empty()) return std::nullopt;
+    const std::string path = StartFileOf(o.inputs);
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string seedName, nowName, now;
+    unsigned seed = 0;
+    in >> seedName >> seed >> nowName >> std::ws;
+    if (!std::getline(in, now) || seedName != "seed" || nowName != "now" || !engine::DateTime::Parse(now))
+        return path + ": expected a line 'seed NUMBER', then a line 'now DATE-TIME' (ISO 8601)";
+    if (!o.seed) o.seed = seed;
+    if (o.now.empty()) o.now = now;
+    return std::nullopt;
+}
+
+// The recording stands without its start file, so a failure here is only a warning, with the values.
+void WriteStart(const std::string& recording, const RunStart& start) {
+    const std::string path = StartFileOf(recording);
+    std::ofstream out(path);
+    out << "seed " << start.seed << "\nnow " << start.now << '\n';
+    out.close();
+    if (!out)
+        engine::Log::Warning(path + ": cannot be written; play the recording with --seed " +
+                             std::to_string(start.seed) + " --now " + start.now);
+}
+
 GameRun::Failure ReadTimeline(Options& o, std::optional<engine::InputTimeline>& timeline) {
     if (o.inputs.empty()) return std::nullopt;
     std::string error;
@@ -46,25 +86,33 @@
         o.width = timeline->size->x;
         o.height = timeline->size->y;
     }
-    return std::nullopt;
+    return ReadStart(o);
 }
 
 // What the whole process shares: the data folder and its log, the random source and the device clock.
-GameRun::Failure SetUpProcess(const Options& o) {
+// `start` receives the seed and the clock's start that were settled on.
+GameRun::Failure SetUpProcess(const Options& o, RunStart& start) {
     if (!o.dataDir.empty()) engine::DataFolder::Set(o.dataDir);
     Ghost::enabled = !o.noGhost;
     engine::Log::SetQuiet(o.json);
     engine::Log::OpenFile(engine::DataFolder::Path() / "log.txt");
-    engine::Random::InitState(
-        o.seed.value_or(o.headless ? 1u : static_cast<unsigned>(std::random_device{}())));
+    start.seed = o.seed.value_or(o.headless ? 1u : static_cast<unsigned>(std::random_device{}()));
+    engine::Random::InitState(start.seed);
+    std::optional<engine::DateTime> clock;
     if (!o.now.empty()) {
-        auto start = engine::DateTime::Parse(o.now);
-        if (!start)
+        clock = engine::DateTime::Parse(o.now);
+        if (!clock)
             return "--now: expected an ISO 8601 date-time such as 2026-12-22T10:00:00, not '" + o.now + "'";
-        engine::DeviceClock::SetStart(*start);
+        start.now = o.now;
     } else if (o.headless) {
-        engine::DeviceClock::SetStart(engine::DateTime::FromCivil(2026, 1, 1, 12, 0, 0));
+        clock = engine::DateTime::FromCivil(2026, 1, 1, 12, 0, 0);
+        start.now = clock->ToIso();
+    } else if (!o.record.empty()) {
+        // A recorded run's clock goes by the game's time from here on, as it will when played again.
+        start.now = engine::DeviceClock::Now().ToIso();
+        clock = engine::DateTime::Parse(start.now);
     }
+    if (clock) engine::DeviceClock::SetStart(*clock);
     return std::nullopt;
 }
 
@@ -82,7 +130,8 @@
     std::optional<engine::InputTimeline> timeline;
     if (GameRun::Failure f = ReadTimeline(o, timeline)) return Fail(*f);
     const int fps = o.fps.value_or(timeline && timeline->fps ? *timeline->fps : 60);
-    if (GameRun::Failure f = SetUpProcess(o)) return Fail(*f);
+    RunStart start;
+    if (GameRun::Failure f = SetUpProcess(o, start)) return Fail(*f);
 
     // Analytics: a journal in the data folder (sending only when a setting names an address).
     auto analytics = game::MakeAnalyticsClient();
@@ -93,6 +142,8 @@
     engine::ui::UIRoot::SetScreenSize(o.width, o.height);  // headless layout and taps follow --size
     GameRun run(o, timeline, fps);
     if (GameRun::Failure f = run.Play()) return Fail(*f);
+    // Only now, so that a run that failed does not give its start to an older recording.
+    if (!o.record.empty()) WriteStart(o.record, start);
     engine::StageClock::Mark("played");
     return 0;
 }
